The SafeReplace tests repeat the check for a failed write, and the test that lowers the file size limit puts the limit and the SIGXFSZ handler back by hand. If a write throws something other than CommandError, both stay changed for whatever runs next in the process, although the opening comment says they are restored. A failed expectation about the error is also reported while the limit is still low. State the failure check and the file content comparison once, and restore the process state however the write ends. What the tests demand must stay as strict.

The SafeReplace tests ask the same question in two places: does this write raise a CommandError whose text is "Unable to write to " followed by the target? Each place spells out its own try block, its own ADD_FAILURE for a write that succeeds and its own comparison of e.what(). Two tests also read a file back as bytes and build a std::string from the two iterators to compare it with a literal. Neither repetition tells the reader anything about the case at hand.

The more serious weakness is the process state in the first test. It ignores SIGXFSZ before the loop, saves RLIMIT_FSIZE and lowers the soft limit to 4096 for each writer. It then relies on straight-line code to undo this: setrlimit after the catch, and std::signal after the loop. The catch takes CommandError alone, so any other exception leaves the test before either statement runs.

Suppose the write to a.png throws std::bad_alloc. In the present code the exception passes the catch, and both the setrlimit that restores saved and the final std::signal are skipped. By default GoogleTest catches the exception and goes on, so the next test starts with a 4096-byte limit and SIGXFSZ ignored. A failure there would point at the wrong test. The opening comment promises that both are restored before other tests run, and on this path that is untrue.

There is a quieter flaw on the ordinary failure path. ADD_FAILURE and the EXPECT_EQ on the message sit inside the try and catch, and the limit is lifted only after them. If the test output goes to a regular file that has already passed 4096 bytes, the failure report is itself written under the limit and can be lost. The present comment says the limit is lifted before anything else happens, yet reporting an unexpected result happens first.

A destructor suits this cleanup, since it runs on a normal return and during unwinding alike. I therefore want a small class, FileSizeLimit, that ignores the signal and lowers the limit in its constructor and undoes both in its destructor. The order matters: the signal is ignored before the limit drops, and the limit goes back up before the old handler returns. At no moment is the low limit in force while the signal could still end the process.

The class keeps the detail about the hard limit. It copies the saved rlimit and changes rlim_cur alone, so raising the soft limit again needs no privileges. The saved values and the old handler are members, and copying is deleted, because a second object with the same saved state would restore it a second time at some later moment.

I considered adding a catch-all that restores the state and rethrows. That would add a second copy of the cleanup and leave the order of reporting as it is. A GoogleTest fixture with TearDown would restore the state after an escaped exception, but it would hold the limit for the whole test body, including the lines that write "old content" and read it back. The limit should cover the write and nothing else, so a scoped object fits better.

For the error check I want one function, expectUnableToWrite, which takes the target and a callable that receives the path. Passing the path through the helper ties the two together: the path that is written is the one expected in the message. The callable type is the std::function that the writers vector already spells out, so a FileWrite alias names it once for both.

Where the limit object lives decides whether the reporting flaw goes away. I create it inside the lambda handed to expectUnableToWrite, just before write(path). When the write throws, unwinding destroys the object before the helper's catch body starts, and when the write wrongly succeeds, the lambda returns before ADD_FAILURE runs. Either way the report is made under the saved limit.

Take a.bmp as the normal case. Today its old content is stored, the limit drops to 4096, the write raises "Unable to write to " plus the path, the text is compared, the limit is lifted and the file must still read "old content". With the helper the expectations are the same, with the same strings, but the limit is lifted before the text is compared. With std::bad_alloc the test still fails, because the helper does not swallow other exceptions, but the limit and handler are back before the next test starts.

The handler is now changed and restored once per writer instead of once around the loop. Between two writers the test stores and reads a few bytes under the saved limit, so the signal's handling does not matter there. The PNG case writes from a helper thread. I expect writePngFile to finish its threads before it throws, and the present test needs that just as much, since it lifts the limit right after the catch.

One language detail needs care. The loop unpacks each pair into name and write with a structured binding, and some compilers are late in allowing a lambda to capture such a name through a plain reference default. An init capture, [&write = write], avoids the question and still copies nothing. The reference is safe because the lambda is called before the loop moves on.

The test for unwritable targets needs no limit, so it passes a lambda that writes the small 24-bit picture. For missing/x.bmp the expected message remains "Unable to write to " plus the full target. If such a write succeeded, today's failure text is the bare target; the helper says "no error for " and the target, which also covers the first test's plain "no error". The symbolic link test takes the small textOf function for its "keep me" comparison.

No separate test for FileSizeLimit seems worthwhile, since the three failing writers already depend on the limit taking effect: without it they would succeed and the helper would report it. The opening comment should name the class and state the stronger promise that the state is put back as soon as a write ends. The strings, targets and directory listings that the tests demand stay as they are, so the tests should pass or fail for the same writer behaviour as before.

@@ -5,7 +5,8 @@
  * colours than a palette holds go through GifImage before they are written as palette PNG or GIF
  * files. The last group makes writes fail or gives them awkward targets and checks that the
  * earlier content survives. It changes the file size limit and a signal handler, which belong to
- * the whole process, so both are restored before other tests run.
+ * the whole process, so FileSizeLimit puts both back as soon as a write ends, even when it ends
+ * with an unexpected exception.
  */
 #include "image/BmpWriter.h"
 #include "image/GifImage.h"
@@ -324,6 +325,57 @@
     EXPECT_TRUE(test::sameColors(gif.bitmap(), test::decodeGif(dir.path("q.gif"))));
 }
 
+// Writes some picture to the path it is given.
+using FileWrite = std::function<void(const std::string&)>;
+
+// A file size limit makes writing fail part-way, for every user including root. It holds for every
+// file the process writes, so an object of this class should live no longer than the write it is
+// meant for. The destructor also runs when that write throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Unless it is ignored, this signal ends the process at the first write past the limit.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Copying the saved limits keeps the hard limit as it was. Only the soft one is lowered,
+        // so it can be raised again without privileges.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    rlimit saved_{};
+};
+
+// The whole content of a file as text.
+std::string textOf(const std::string& path)
+{
+    const auto bytes = test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the write to raise the usual error, naming the target. Any other exception passes through
+// and fails the test.
+void expectUnableToWrite(const std::string& target, const FileWrite& write)
+{
+    try {
+        write(target);
+        ADD_FAILURE() << "no error for " << target;
+    } catch (const CommandError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + target);
+    }
+}
+
 // The three writers share one way of replacing a file; each is driven to fail mid-way.
 TEST(SafeReplace, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
@@ -334,37 +386,23 @@
     // let its write succeed.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) big8.row(y)[x] = std::uint8_t((x * 7919 + y * 104729) >> 3);
-    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> writers = {
+    const std::vector<std::pair<std::string, FileWrite>> writers = {
         {"a.bmp", [&](const std::string& p) { writeBmpFile(big, p); }},
         // Bands of a few rows: the write fails in a helper thread while others wait their turn.
         {"a.png", [&](const std::string& p) { writePngFile(big8, p, {0, PngRowFilter::None, 3000}); }},
         {"a.gif", [&](const std::string& p) { writeGifFile(big8, p); }},
     };
-    // A file size limit makes writing fail part-way, for every user including root.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
         test::writeBytes(dir.path(name), "old content");
-        // Copying the saved limits keeps the hard limit as it was. Only the soft one is lowered,
-        // so it can be raised again without privileges.
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            write(dir.path(name));
-            ADD_FAILURE() << "no error";
-        } catch (const CommandError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.path(name));
-        }
-        // The limit holds for every file the process writes, so it is lifted before anything else
-        // happens.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        const auto bytes = test::readBytes(dir.path(name));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old content");
-    }
-    std::signal(SIGXFSZ, oldHandler);
+        // The limit lives inside the call, so it is lifted before a failure is reported. The
+        // report may itself go to a file.
+        expectUnableToWrite(dir.path(name), [&write = write](const std::string& path) {
+            const FileSizeLimit limit(4096);
+            write(path);
+        });
+        EXPECT_EQ(textOf(dir.path(name)), "old content");
+    }
     // Just the three targets remain, so no temporary file outlived its failed write.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bmp", "a.gif", "a.png"}));
 }
@@ -378,8 +416,7 @@
     // is_symlink looks at the link itself, so this shows that the name now belongs to a regular
     // file.
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path("link.bmp")));
-    const auto kept = test::readBytes(dir.path("elsewhere"));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+    EXPECT_EQ(textOf(dir.path("elsewhere")), "keep me");
 }
 
 TEST(SafeReplace, TargetsThatCannotBeWrittenRaiseTheUsualError)
@@ -388,14 +425,8 @@
     std::filesystem::create_directory(dir.path("folder.bmp"));
     // The first target is an existing folder, the second lies in a folder that does not exist.
     const std::vector<std::string> targets = {dir.path("folder.bmp"), dir.path("missing/x.bmp")};
-    for (const auto& target : targets) {
-        try {
-            writeBmpFile(patterned(3, 3, PixelFormat::Bit24), target);
-            ADD_FAILURE() << target;
-        } catch (const CommandError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + target);
-        }
-    }
+    for (const auto& target : targets)
+        expectUnableToWrite(target, [](const std::string& path) { writeBmpFile(patterned(3, 3, PixelFormat::Bit24), path); });
     // Neither a temporary file nor the missing folder may have been created along the way.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.bmp"}));
 }
